The dropped-coin tests collect a coin with the boat alone or with the boat and the pig together, and the game starts with an empty balance. If the pig alone stopped collecting coins, they would still pass. They would also miss a counter that shows the run's pickups instead of the balance, because both are 1 there. Please cover a coin that only the pig touches, and a pickup by boat and pig together when the save already holds coinks. Also check the run's own coink count, both after a pickup and after a coin nobody touches.

The touch test is driven by the TOUCHES table, and each row has one switch, pigToo. Whatever that switch says, the polling lambda puts the coin at the boat's position. When pigToo is true, it also puts the pig 0.4 above that point. So the boat takes part in both rows, and the table has no way to describe a touch without it.

That leaves a real gap. The header of Coink says that the pig or the boat collects a coin, and Pig.h says that the pig collects coins. If the pig's side of that broke, the row with both of them would still pass: the boat would collect the coin, IsCollected would become true and the balance would rise by one. That row can catch a double payment, but it cannot prove that the pig pays at all.

The second gap is the starting balance. The harness is built with default options, so the save is fresh and before is 0. After one coin the balance is 1, and the number of coinks picked up in this run is also 1. Manager exposes that second number as CoinksThisRun, which the game-over plaque shows. With an empty start, a counter that showed the run's pickups by mistake would be indistinguishable from a correct one.

I want to solve both in the table instead of in separate tests. The body already checks everything that matters for a touch: the balance after three extra frames, the balance again after the flight, the counter's text and the cleared collected mark. A row for the pig alone should pass exactly those checks, and a copied test would only repeat them. The row therefore gets one flag for the boat, one for the pig and a number for the coinks held at the start. The flag pigToo becomes byPig, because "too" would be wrong in a row without the boat.

For the pig's own row the coin needs a place the boat does not reach. The test already drops the coin at (0, 8), so I keep that point in a constant and hold the coin there when the boat is not meant to touch it. The boat stays at its own height, which is probably far below 8, since a pig counts as lost at -5. The pig is put at (0, 8.4), the same 0.4 offset as in the row with the boat, so the overlap between pig and coin is the same in both.

Another possibility is to hold the coin at the pig's parking place, (-4.2, 14). I prefer the drop point for two reasons. It is probably nearer to the counter, so the one second allowed for the flight is the safer bound there. It also avoids working beside a side wall. The parking place keeps its present purpose, which is to keep the pig away from the coin in the row where only the boat should touch it.

The starting balance goes through HarnessOptions::save, which writes a changed new record before the game starts. Changing the live record through MutableSaveFile after the run has begun would be the wrong tool. The run's count is taken relative to what is held when the run starts, so a late change could be counted as pickups. A small helper builds the options, and for 0 it leaves the save callback unset. The two existing rows therefore still start without a save file, as they do today.

I choose 9 as the held balance. One more coin makes 10, so the counter's text changes its number of digits and cannot be confused with the run's count of 1. The number also stays well below the 50 and 100 that Manager uses as upgrade and purchase amounts, so no offer tied to those amounts should come into play.

Here are the values for two rows. In the existing row with both touching, before is 0, the balance must end at 1 and the counter must read "1"; that holds today and stays the same. In the new row with 9 held, before is 9, the balance must end at 10, the counter must read "10" and CoinksThisRun must be 1. A counter wired to the run's pickups would read "1" in both rows, so it would pass the first and fail the second.

I also assert that before equals the row's held number. Without that check, a save that failed to load would leave before at 0, and the later expectations, which are all relative to before, would pass without testing the case. It is an ASSERT because the rest of the row has no meaning when the start is wrong.

The coin nobody touches gets the matching check. That test already expects the balance to stay 0 after the coin has gone back, and the run's count should be 0 as well. One line there pins down that a missed coin is not counted as a pickup. I leave the test's start as it is, since its comment explains why zero is the untouched balance.

Nothing outside the tests has to change, because the harness, the save record and CoinksThisRun already offer what is needed. What I rely on without having checked it in the implementation is that the pig's contact alone starts the collection once the coin is collectable; both headers state it, and the new row is there to hold the code to it. The comments that speak of the coin as always held over the boat have to be reworded, and the summary at the top should say that the boat, the pig or both may touch the coin.

@@ -1,5 +1,6 @@
-// Dropped coins: one coin adds exactly one to the balance however many colliders touch it at once,
-// and flies to the counter, which shows the new balance when it arrives.
+// Dropped coins: one coin adds exactly one to the balance, whether the boat, the pig or both touch
+// it and however many colliders do so at once. It flies to the counter, which shows the new balance
+// when it arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,34 @@
 // it came from.
 struct TouchCase {
     const char* name;
-    bool pigToo;  // the pig sits on the coin as well as the boat
+    // The coin is held over the boat's middle. Otherwise it is held where it was dropped, high
+    // above the boat and out of its reach.
+    bool byBoat;
+    bool byPig;      // the pig sits on the coin
+    int coinksHeld;  // the balance in the save the game starts with
 };
 
 const TouchCase TOUCHES[] = {
-    {"the boat's deck, underside and pick-up area", false},
-    {"the boat and the pig in the same step", true},
+    {"the boat's deck, underside and pick-up area", true, false, 0},
+    {"the boat and the pig in the same step", true, true, 0},
+    {"the pig alone", false, true, 0},
+    {"the boat and the pig, with coinks already saved", true, true, 9},
 };
+
+// The options for a game whose save already holds this many coinks. For 0 no save is written, so
+// the game starts as it does for a new player.
+HarnessOptions WithCoinks(int coinks) {
+    HarnessOptions options;
+    if (coinks > 0) {
+        options.save = [coinks](SaveFile& save) { save.coinksValue = coinks; };
+    }
+    return options;
+}
 
 TEST(Coin, OneCoinAddsExactlyOneCoinkWhateverTouchesItInOneStep) {
     for (const TouchCase& c : TOUCHES) {
         SCOPED_TRACE(c.name);
-        GameHarness h;
+        GameHarness h(WithCoinks(c.coinksHeld));
         // The chain stops at the first step that fails, and the assertion then ends the test,
         // because PigInPlay is dereferenced on the next line and needs a running game.
         ASSERT_TRUE(h.ReachMenu() && h.StartRun() && h.RunUntilState(State::GameStarted, 1.0));
@@ -46,19 +63,25 @@
         pig.SetGravityScale(0.0f);
         GameHarness::Teleport(pig, {-4.2f, 14.0f});
         const int before = h.GetSave().CurrentSaveFile().coinksValue;
+        // Everything below is relative to this balance, so a save that was not loaded would
+        // otherwise go unnoticed.
+        ASSERT_EQ(before, c.coinksHeld);
         Coink* coin = h.GetEntities().GetCoink();
         ASSERT_NE(coin, nullptr);
         const Ref<Coink> ref = coin;
-        coin->Activate({0.0f, 8.0f, 0.0f});
-        // Held over the boat's middle, where all its colliders overlap the coin the moment it
-        // becomes collectable.
+        const Vec3 dropped{0.0f, 8.0f, 0.0f};
+        coin->Activate(dropped);
+        // With the boat, the coin is held over its middle, where all its colliders overlap the
+        // coin the moment it becomes collectable. Without it, the coin is held at the drop point,
+        // where only the pig can collect it.
         ASSERT_TRUE(h.RunUntil([&] {
             const Vec3 boat = h.GetBoat().GetTransform().Position();
-            ref->GetTransform().SetPosition({boat.x, boat.y, 0.0f});
-            // Both positions are set again on every poll, because the coin and the boat can move
-            // between frames. The pig sits 0.4 above the coin's centre, close enough to overlap it
-            // in the same step as the boat.
-            if (c.pigToo) GameHarness::Teleport(pig, {boat.x, boat.y + 0.4f});
+            const Vec3 spot = c.byBoat ? Vec3{boat.x, boat.y, 0.0f} : dropped;
+            ref->GetTransform().SetPosition(spot);
+            // Both positions are set again on every poll, because the coin, the boat and the pig
+            // can move between frames. The pig sits 0.4 above the coin's centre, close enough to
+            // overlap it, and in the same step as the boat when both are on it.
+            if (c.byPig) GameHarness::Teleport(pig, {spot.x, spot.y + 0.4f});
             return ref->IsCollected();
         }, 3.0));
         // These extra frames give the remaining colliders time to report their contact too. If
@@ -73,6 +96,9 @@
         const Text* counter = h.GetManager().coinkText.Get();
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(counter->text, std::to_string(before + 1));
+        // The run's own count leaves out what was held before it. It differs from the balance
+        // only in a row that starts with coinks, which is where mixing up the two would show.
+        EXPECT_EQ(h.GetManager().CoinksThisRun(), 1);
         // The same object is handed out again later, so the collected mark has to be gone by the
         // time the coin is no longer in use. A mark left standing would make the next drop look
         // collected before it is touched.
@@ -91,6 +117,7 @@
     // Zero is the untouched balance because this harness starts without a save edit that adds
     // coins.
     EXPECT_EQ(h.GetSave().CurrentSaveFile().coinksValue, 0);
+    EXPECT_EQ(h.GetManager().CoinksThisRun(), 0) << "a missed coin is no pickup";
 }
 
 TEST(Coin, AParkedCoinRestsAndFallsAgainWhenHandedOutAgain) {
